Counting the drawing items of a laid-out page is written out twice in the list printing tests: once for lines, and again inline for the header band and the frame. The walk over the page's items hides the conditions that the checks are about. State the walk once, so that each count reads as its condition, and keep every check and expected number as it is.

A `ReportPage` holds its drawing items as a `QVector` of a variant over `TextItem`, `LineItem` and `RectItem`, so a count has to walk `items`, pick out one alternative with `std::get_if` and test a condition. `countLines` does this for `LineItem`. The test that counts header bands and frames repeats the same walk for `RectItem`, with two counters incremented in one nested loop. The only parts that differ are the item type and the condition, and the condition is what a reader of the test wants to see.

I want one function template in the anonymous namespace, `countItems`, which takes the item type as a template argument and the condition as a callable. `countLines` keeps its signature and passes its colour and direction test, so its callers need no change. The other choice would be a `countRects` modelled on `countLines`, with pen and brush as parameters. That fits badly: the band is recognised by its brush alone, while the frame needs an invalid brush and a black pen. Fixed parameters would either tighten the band check by adding a pen or need a special value for "any pen". A predicate expresses both conditions exactly as they stand.

Splitting the single rectangle loop into two calls means the page is walked twice. The two conditions are independent of each other and neither changes any state, so the counts cannot differ, and the extra pass over one small page in a test does not matter. With separate calls, `bands` and `frames` can also be `const` and be initialised where they are declared.

Take a `RectItem` with brush `QColor(192, 192, 192)` and a black pen. The present loop increments `bands` and leaves `frames` alone, because the brush is valid; under the new lines the first predicate returns true and the second returns false. A `RectItem` with a default, invalid brush and a black pen raises only `frames` in both forms. For lines, a silver `LineItem` from (50, 100) to (300, 100) has equal y values, so `h` is true. It counts when `horizontal` is true and does not count when it is false, both before and after. Items of another type give a null pointer from `std::get_if`, and the `i &&` test skips them before the predicate is called.

No new case is needed, since this changes only how the tests count, not what they expect. The existing checks already pin the result: two vertical and two horizontal silver rules, one band and one frame for the list of three rows. Those numbers have to stay untouched. The template needs no new include, because `platform/report/ReportPage.h` includes `<variant>` and this code already relies on `std::get_if`.

@@ -44,15 +44,21 @@
   return nullptr;
 }
 
-int countLines(const ReportPage& page, const QColor& colour, bool horizontal) {
+// The number of the page's items of one type that meet a condition.
+template <typename Item, typename Condition>
+int countItems(const ReportPage& page, const Condition& condition) {
   int n = 0;
   for (const auto& item : page.items) {
-    if (const auto* l = std::get_if<LineItem>(&item)) {
-      const bool h = qFuzzyCompare(l->line.y1(), l->line.y2());
-      if (l->color == colour && h == horizontal) ++n;
-    }
+    if (const auto* i = std::get_if<Item>(&item); i && condition(*i)) ++n;
   }
   return n;
+}
+
+int countLines(const ReportPage& page, const QColor& colour, bool horizontal) {
+  return countItems<LineItem>(page, [&](const LineItem& l) {
+    const bool h = qFuzzyCompare(l.line.y1(), l.line.y2());
+    return l.color == colour && h == horizontal;
+  });
 }
 
 }  // namespace
@@ -118,13 +124,11 @@
   EXPECT_EQ(countLines(p, QColor(192, 192, 192), false), 2);
   EXPECT_EQ(countLines(p, QColor(192, 192, 192), true), 2);  // rows 1-2 and 2-3
   // The header band (silver fill, black outline) and the black frame.
-  int bands = 0, frames = 0;
-  for (const auto& item : p.items) {
-    if (const auto* r = std::get_if<RectItem>(&item)) {
-      if (r->brush == QColor(192, 192, 192)) ++bands;
-      if (!r->brush.isValid() && r->pen == QColor(Qt::black)) ++frames;
-    }
-  }
+  const int bands = countItems<RectItem>(
+      p, [](const RectItem& r) { return r.brush == QColor(192, 192, 192); });
+  const int frames = countItems<RectItem>(p, [](const RectItem& r) {
+    return !r.brush.isValid() && r.pen == QColor(Qt::black);
+  });
   EXPECT_EQ(bands, 1);
   EXPECT_EQ(frames, 1);
   // Right-aligned amounts end one gap before the column's right edge, on the same edge.
